When something goes wrong with the headless browser, `lastError()` often says nothing useful. A script that throws, a wait that runs out, a page that cannot be opened or an image that cannot be written leaves it empty or stale. If the browser dies, the next command can even kill the test program. Failures of these kinds, and failed starts, should leave their own reason, including how the browser ended and, for a failed start, what it printed, kept in the profile folder. Unopenable pages and a dead browser should fail promptly, and `start()` should fail when page setup does.

The tests depend on `lastError()` to explain a red result: the Wi-Fi browser test streams it next to its assertion on `navigate()`. At present that string is filled in by `start()` and by `send()`, but not by the functions built on top of them. `evaluate()` returns `std::nullopt` for a thrown exception, `waitFor()` returns false after its deadline and `screenshot()` returns false for a bad stream, and none of these sets `error_`. The caller therefore sees an empty string, or the text of some earlier, unrelated failure.

The staleness comes from `send()`. It assigns `error_` on an error reply or a missing reply, but does not reset it when a new command begins. I want `error_` to describe the latest command, so `send()` clears it once it knows that there is a pipe to write to. If `toBrowser_` is negative, the existing text has to stay, because it is the reason why no command can work. Only an empty `error_` is then replaced, with "the browser was not started".

The worst case is a browser that dies in the middle of a test. `readMessage()` treats end of file, a poll timeout and a read error alike, so `send()` reports "no reply to Runtime.evaluate" for all three. `waitFor()` then sleeps 100 ms and evaluates again, and that `::write` goes to a pipe without a reader. The kernel raises SIGPIPE, whose default action terminates the process, so the test program probably disappears without any message unless something in it ignores the signal.

I considered ignoring SIGPIPE for the whole process, but a support class should not change the signal disposition of the program that uses it. `MSG_NOSIGNAL` is no help either, as it applies to sockets and these are pipes. Instead, SIGPIPE is blocked in the calling thread around the single write, the signal is consumed with `sigtimedwait` if the write gave EPIPE, and the old mask is restored. A SIGPIPE that was already pending beforehand is left pending, since it belongs to someone else.

To say how the browser ended I need its exit status, but the destructor still signals and waits for `pid_`. If I reaped the process early, that pid could be reused and the destructor might signal a stranger. `waitid` with WNOWAIT reads the status and leaves the process to be reaped later, so the destructor can stay as it is. The pipe may close slightly before the status is available, so the lookup retries up to 20 times with 50 ms between attempts. After that it settles for "the browser closed its pipe". This can overrun a command's deadline by about a second, which is acceptable for a failure that is final anyway.

Once the browser has closed its end, no later command can succeed. I close `toBrowser_` and set it to -1 at that point, both on end of file and on EPIPE. The header has no room for a new flag unless it changes too, and `send()` already treats a negative descriptor as "no browser". It also gives `waitFor()` a simple test for stopping early, with the reason left intact.

Take a browser killed by signal 11 while `waitFor("window.ready === true")` runs with its default of 20 seconds. Under the present lines the pending evaluation gives "no reply to Runtime.evaluate", and the next round writes into the broken pipe. Under the new lines the read returns 0 and `error_` becomes "no reply to Runtime.evaluate: the browser was ended by signal 11". `waitFor()` then returns false without sleeping, and later commands keep that text.

Scripts need their own treatment, because an exception in the page arrives as a successful reply that contains `exceptionDetails`. For `evaluate("missing.name")` the present code returns `std::nullopt` and discards the details. With the change `error_` should read roughly "script failed: ReferenceError: missing is not defined". I take only the first line of the description, because the stack frames below it say little about a one-line expression. Some thrown values, such as strings, may come without a description, so the code falls back to the value and then to the general text.

`waitFor()` should report the last thing it saw, since a failed evaluation in one round may well be followed by a good one in the next. With `waitFor("window.count")`, where the page holds 3, the result is false today and stays false, because only a boolean true counts. The difference is the explanation, which ends in "last value 3" and points straight at the missing comparison. A long value is cut to 200 characters so that a whole document cannot flood the test output.

Navigation has a related gap. `Page.navigate` can succeed as a command and still carry an `errorText`, for example when the connection is refused. The present code checks only that a reply came, then polls for a `location.href` that the error page does not have, until `waitFor()` gives up. Checking `errorText` first makes `navigate()` fail at once with the network error. One consequence is that an aborted load of the address already on display now counts as a failure, which I think is the honest answer.

`start()` loses information in two ways. It replaces whatever `send()` said with "no page" or "cannot attach to the page", and it sends the browser's stdout and stderr to `/dev/null`, where Chromium would probably explain a locked profile or a missing library. I keep the short texts as prefixes, append the reason from `send()`, and let the output go to a file in the profile folder. A failed page creation, attachment or setup then quotes up to ten of its last non-empty lines. The folder has to exist for the browser in any case, and `/dev/null` remains the fallback if the file cannot be opened.

I also use the results of the three setup commands after attaching. Today `Page.enable`, `Runtime.enable` and the metrics override can all fail while `start()` returns true, although the header promises false when anything fails. A test would then run with the wrong viewport and fail somewhere confusing. Their order and parameters do not change, so a healthy browser sees the same commands as before.

For screenshots, the present check looks at the stream before it is closed, so an error in the final flush goes unnoticed. A small image on a full disk could count as saved even though the file is incomplete. Closing the stream first and then testing it catches this, and `error_` names the path. A reply without image data gets a text of its own.

Tests should pin down the reasons rather than only the false results. A throwing expression should put its error name into `lastError()`, and a successful evaluation afterwards should leave it empty. A `waitFor("1")` with a short limit should report "last value 1", and navigating to a closed local port should return well before 20 seconds. Sending `Browser.crash` through `call()`, if the session accepts that command, would cover the dead browser: the program must survive, and the following command must still give the reason.

@@ -4,6 +4,9 @@
  * session id it gets back is then added to the page commands. Scripts, navigation and screenshots
  * go through call() to send(), which writes a command and reads messages until the reply with its
  * id turns up. Bytes read beyond one message wait in a buffer for the next read.
+ *
+ * Each command clears the last error first, so that lastError() speaks of the latest one. When the
+ * browser has ended, the command pipe is closed and the reason stays for all later commands.
  */
 #include "support/ChromiumPipe.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +29,76 @@
 namespace testsupport {
 
 namespace {
+
+// Writes as ::write does, except that a reader that has gone gives only EPIPE, without the SIGPIPE
+// that would end the whole test program.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that was pending before is somebody else's and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &maskBefore);
+  const ssize_t n = ::write(fd, data, size);
+  const int problem = errno;
+  if (n < 0 && problem == EPIPE && !pendingBefore) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = problem;
+  return n;
+}
+
+// Tells how the browser ended. WNOWAIT only looks at the process and leaves it to be reaped by the
+// destructor, so its pid cannot pass to another process before that.
+std::string howItEnded(pid_t pid) {
+  // The pipe may close a moment before the exit status is there.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the browser ended with exit code " + status;
+      return "the browser was ended by signal " + status;
+    }
+    ::usleep(50000);
+  }
+  return "the browser closed its pipe";
+}
+
+// Puts together why a start failed: the step, the reason if there is one, and the last ten
+// non-empty lines that the browser printed.
+std::string startFailure(const std::string& step, const std::string& reason, const std::string& outputPath) {
+  std::deque<std::string> lines;
+  std::ifstream in(outputPath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text = step;
+  if (!reason.empty()) text += ": " + reason;
+  if (!lines.empty()) text += "\nthe browser printed:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The first line of what a script threw; the lines after it are stack frames.
+std::string scriptError(const nlohmann::json& details) {
+  const auto thrown = details.find("exception");
+  if (thrown != details.end() && thrown->contains("description")) {
+    const auto text = (*thrown)["description"].get<std::string>();
+    return text.substr(0, text.find('\n'));
+  }
+  if (thrown != details.end() && thrown->contains("value")) return (*thrown)["value"].dump();
+  return details.value("text", std::string("unknown exception"));
+}
 
 // Gathers six bits per character and emits a byte whenever eight are there. For "TWFu", T (19) and
 // W (22) make 1238 in 12 bits; shifted right by 4 that is 77, 'M', and the 4 bits left over begin
@@ -108,12 +184,15 @@
   // exec, while the original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
   posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
-  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  // What the browser prints is kept in its profile folder, so that a failed start can quote it.
+  const std::string outputPath = profileFolder + "/browser-output.txt";
+  int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
   const int rc = posix_spawn(&pid_, browser->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(devnull);
+  ::close(output);
   ::close(commands[0]);
   ::close(replies[1]);
   // Stored before the result is checked, so that the destructor closes both ends even when the
@@ -123,13 +202,13 @@
   if (rc != 0) {
     // Keeps the destructor from signalling or waiting for a process that was never started.
     pid_ = -1;
-    error_ = "cannot start the browser";
+    error_ = std::string("cannot start the browser: ") + std::strerror(rc);
     return false;
   }
   // These two commands go to the browser itself, as there is no page session yet.
   auto target = send("Target.createTarget", {{"url", "about:blank"}}, false, std::chrono::seconds(30));
   if (!target || !target->contains("targetId")) {
-    error_ = "no page";
+    error_ = startFailure("no page", error_, outputPath);
     return false;
   }
   // With "flatten" the page's messages travel on this same pipe, told apart by a top-level
@@ -137,15 +216,18 @@
   auto attached = send("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false,
                        std::chrono::seconds(20));
   if (!attached || !attached->contains("sessionId")) {
-    error_ = "cannot attach to the page";
+    error_ = startFailure("cannot attach to the page", error_, outputPath);
     return false;
   }
   sessionId_ = (*attached)["sessionId"].get<std::string>();
-  call("Page.enable");
-  call("Runtime.enable");
-  // Fixes the page's viewport at the size asked for, with one image pixel per CSS pixel.
-  call("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  // The last command fixes the page's viewport at the size asked for, with one image pixel per CSS
+  // pixel.
+  if (!call("Page.enable") || !call("Runtime.enable") ||
+      !call("Emulation.setDeviceMetricsOverride",
+            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}})) {
+    error_ = startFailure("cannot set up the page", error_, outputPath);
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +238,12 @@
 
 std::optional<nlohmann::json> ChromiumPipe::send(const std::string& method, nlohmann::json params, bool toSession,
                                                  std::chrono::milliseconds wait) {
-  if (toBrowser_ < 0) return std::nullopt;
+  if (toBrowser_ < 0) {
+    // An earlier reason, of a failed start or of the browser's end, still holds and is kept.
+    if (error_.empty()) error_ = "the browser was not started";
+    return std::nullopt;
+  }
+  error_.clear();
   const int id = nextId_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (toSession && !sessionId_.empty()) message["sessionId"] = sessionId_;
@@ -164,8 +251,16 @@
   text.push_back('\0');
   // A pipe may take only part of a long message, so the rest is written in further rounds.
   for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return std::nullopt;
+    const ssize_t n = writeWithoutSignal(toBrowser_, text.data() + sent, text.size() - sent);
+    if (n <= 0) {
+      const int problem = errno;
+      error_ = "cannot send " + method + ": " + (problem == EPIPE ? howItEnded(pid_) : std::strerror(problem));
+      if (problem == EPIPE) {
+        ::close(toBrowser_);
+        toBrowser_ = -1;
+      }
+      return std::nullopt;
+    }
     sent += static_cast<size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -179,7 +274,9 @@
     }
     return reply->value("result", nlohmann::json::object());
   }
-  error_ = "no reply to " + method;
+  // readMessage() leaves a reason when reading failed, and none when the time ran out.
+  const std::string reason = error_.empty() ? " within " + std::to_string(wait.count()) + " ms" : ": " + error_;
+  error_ = "no reply to " + method + reason;
   return std::nullopt;
 }
 
@@ -200,17 +297,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{fromBrowser_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int readable = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (readable == 0) return std::nullopt;
     char buffer[65536];
-    const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    const ssize_t n = readable < 0 ? -1 : ::read(fromBrowser_, buffer, sizeof buffer);
+    if (n < 0) {
+      error_ = std::string("cannot read from the browser: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // No reply can come any more, so the command pipe is closed and later commands fail at once.
+      error_ = howItEnded(pid_);
+      ::close(toBrowser_);
+      toBrowser_ = -1;
+      return std::nullopt;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::optional<nlohmann::json> ChromiumPipe::evaluate(const std::string& expression) {
   auto result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  if (!result || result->contains("exceptionDetails") || !result->contains("result")) return std::nullopt;
+  if (!result) return std::nullopt;
+  if (result->contains("exceptionDetails")) {
+    error_ = "script failed: " + scriptError((*result)["exceptionDetails"]);
+    return std::nullopt;
+  }
+  if (!result->contains("result")) {
+    error_ = "the script reply has no result";
+    return std::nullopt;
+  }
   // A script giving undefined has no "value" in its reply and comes back as JSON null, unlike
   // nullopt, which stands for a failure.
   return (*result)["result"].value("value", nlohmann::json());
@@ -218,29 +334,51 @@
 
 bool ChromiumPipe::waitFor(const std::string& expression, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string last = "not evaluated";
   while (std::chrono::steady_clock::now() < deadline) {
     auto value = evaluate(expression);
     // Only a real boolean true counts, not a truthy value such as 1. A failed evaluation is simply
-    // tried again.
+    // tried again, unless the browser has ended; error_ then already tells why.
     if (value && value->is_boolean() && value->get<bool>()) return true;
+    if (toBrowser_ < 0) return false;
+    last = value ? "last value " + value->dump().substr(0, 200) : "last error " + error_;
     ::usleep(100000);
   }
+  error_ = "waited " + std::to_string(wait.count()) + " ms in vain for " + expression + ": " + last;
   return false;
 }
 
 bool ChromiumPipe::navigate(const std::string& url) {
-  if (!call("Page.navigate", {{"url", url}})) return false;
+  auto opened = call("Page.navigate", {{"url", url}});
+  if (!opened) return false;
+  // A refused connection and the like come in a normal reply, as "errorText". The page would never
+  // reach the address, so there is nothing to wait for.
+  const std::string problem = opened->value("errorText", std::string());
+  if (!problem.empty()) {
+    error_ = "cannot open " + url + ": " + problem;
+    return false;
+  }
   return waitFor("document.readyState === 'complete' && location.href === " + nlohmann::json(url).dump());
 }
 
 bool ChromiumPipe::screenshot(const std::string& path) {
   auto shot = call("Page.captureScreenshot", {{"format", "png"}});
+  if (!shot) return false;
   // The image arrives as base64 text inside the JSON reply.
-  if (!shot || !shot->contains("data")) return false;
+  if (!shot->contains("data")) {
+    error_ = "the screenshot reply has no image";
+    return false;
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << decodeBase64((*shot)["data"].get<std::string>());
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  out.close();
+  if (!out) {
+    error_ = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testsupport
